When a module file carries a stamp that is not the one the program needs, the error always opens with "not this version's module" and quotes both stamps, leaving the reader to compare them. That wording misleads when the version is the same and the table layout differs, or when the file is a different module under the wrong name.

The message should also say which of these it is: a different module, another version, or another table layout. The present text should stay as it is, with the explanation after it. Where no stamp is found, or one does not have the usual form, nothing should be added.

When a module's bytes do not contain the stamp the program wants, `load_module_entry` builds one message. It says "not this version's module", then gives the stamp that `stamp_found` finds in the file and the stamp this program needs. The same sentence is used for every kind of mismatch, and the two quoted stamps are the only thing that separates one kind from another.

A stamp holds three facts. `GOODENOUGH_MODULE_STAMP` joins the module, the program's version and the number of the table layout, with the word "layout" between the last two. Each part can be wrong on its own, and each calls for a different remedy. A different module means the file has the wrong name, another version means an old install is in the way, and another layout means the program and the module were not built together.

The layout case shows the problem best. Suppose the program needs "goodenough module stamp: video 1.4 layout 3" and the file carries the same text ending in "layout 2". The present lines report `not this version's module (stamp "video 1.4 layout 2", this program needs "video 1.4 layout 3")`. The version is 1.4 on both sides, so the opening words send the reader after the wrong thing, and one digit near the end is the real clue.

The cause is that the code treats the stamp as a single opaque string. `stamp_found` returns a finished phrase for the message, so the caller has nothing left to compare. I therefore want the raw text of the stamp available first, then a step that splits it into its parts, and the wording last.

For the layout example, the new message is the same sentence followed by "; the version is right but the table layout is not". If the file carries "opl 1.4 layout 3" instead, the ending is "; the file holds a different module". With "video 1.3 layout 3" it is "; the module is from another version".

I considered replacing the opening words in each case, which would read a little better. I keep them because scripts or tests probably match on that phrase, and because it can still be read as "not the module that belongs to this version". Adding the explanation at the end leaves the existing text intact as a prefix of the new one.

The order of comparison matters, since more than one part can differ. The module comes first, because the version or layout of an unrelated module tells the reader nothing useful. The version comes next, because a layout number that changed between two versions is to be expected and the version already explains it. The layout is named only when the other two agree.

Splitting needs some care with blanks. The module ends at the first blank, and the layout starts after the last " layout ", so a version that itself contains blanks, or even that word, stays in one piece. In a text such as "video layout 3" both searches stop at the same blank. The length of the version would then wrap around, so `split_stamp` rejects that case before it takes any substring. Empty parts are rejected too.

When either stamp cannot be split, `stamp_difference` returns an empty string and the message is the one produced today. I prefer that to a guess, because both stamps are still quoted for the reader. A file with no stamp at all also keeps its present message, with "no stamp" in the parentheses and nothing after them.

One more case gives an empty explanation. The test for the right stamp includes its terminating NUL, so that "layout 1" does not match a file that carries "layout 12". A stamp at the very end of a file with no NUL after it would therefore fail the test although all three parts agree. Nothing true can be said about a differing part there, so nothing is added.

The present code shows at most 80 characters of the stamp, and I keep that limit for display. The comparison must not use the shortened text, because a long version string could push the layout past the cut and make the stamp look malformed. So `first_stamp` returns the whole text up to the NUL, and `stamp_mismatch` shortens it only for the quotation, which still goes through `printable_name`. The added endings are fixed strings, so they bring no further bytes from the file into the message.

Some tidying follows from this. The position after the colon is worked out twice at present, once for the prefix and once for `wanted`, and the view over the bytes is also built twice. Both become small helpers in the unnamed namespace. Taking the text with `substr` and `find` also replaces the `std::min` arithmetic that relies on a huge difference when no NUL follows, because `substr` accepts `npos` as a length directly.

The decision to accept or refuse a module does not change. `carries_stamp` performs the same search, for the same bytes including the NUL, at the same point before `os_open_module`. The video, desktop and OPL loaders pass the same arguments as before and still receive either an entry or null with an error text, so a longer text in the three mismatch cases is all they can notice. It remains a single line.

Tests should pin down one file for each ending: a different module, another version, and another layout with the version equal. A file in which both version and layout differ should report the version, and a different module that also has another version should report the module. It is also worth checking that "layout 12" is refused when "layout 1" is needed, that a missing or malformed stamp gives exactly the present text, and that a stamp longer than 80 characters still gets the right explanation.

@@ -2,8 +2,9 @@
  * Finds a module on disk, checks it, opens it and returns its entry point; separately, opens
  * system libraries on first use. For a module the order is place, full read, image check, stamp,
  * and only then the dynamic loader, because opening a library can already run its initialisers. A
- * step that fails sets the error text and ends the search. A lazy_library does its work once under
- * a once_flag and keeps either a complete table of addresses or the reason for failing.
+ * step that fails sets the error text and ends the search; for a stamp that does not match, the
+ * text also says which part of it differs. A lazy_library does its work once under a once_flag and
+ * keeps either a complete table of addresses or the reason for failing.
  */
 #include "common/module_loader.h"
 
@@ -26,6 +27,12 @@
 
 // Larger than any module the build makes; a file beyond it is not one.
 constexpr int64_t max_module_bytes = int64_t{1} << 30;
+
+// How much of a stamp found in a file a message quotes.
+constexpr size_t max_shown_stamp = 80;
+
+// What stands between the version and the layout number in a stamp.
+constexpr std::string_view layout_mark = " layout ";
 
 // On failure `why` holds the reason, and `bytes` may be left partly filled, so the caller must not
 // use it then.
@@ -48,20 +55,82 @@
     return whole;
 }
 
-// What stamp the bytes carry instead, for the message.
-std::string stamp_found(const std::vector<unsigned char>& bytes, const char* stamp) {
-    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // The prefix runs through the colon and the blank after it: in "goodenough module stamp: " the
-    // colon is at index 23, so 25 characters are compared. A stamp without a colon would break
-    // this.
-    const std::string_view prefix(stamp, std::strchr(stamp, ':') - stamp + 2);
+// The bytes of a module file as text, to search them for stamps.
+std::string_view module_text(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the bytes carry `stamp` itself. It is looked for with its terminating NUL, so a longer
+// layout number does not match.
+bool carries_stamp(const std::vector<unsigned char>& bytes, const char* stamp) {
+    return module_text(bytes).find(std::string_view(stamp, std::strlen(stamp) + 1)) != std::string_view::npos;
+}
+
+// The start of a stamp, through the colon and the blank after it: in "goodenough module stamp: "
+// the colon is at index 23, so the prefix has 25 characters. A stamp without a colon would break
+// this.
+std::string_view stamp_prefix(const char* stamp) {
+    return {stamp, static_cast<size_t>(std::strchr(stamp, ':') - stamp) + 2};
+}
+
+// Sets `text` to what follows the prefix in the first stamp of the bytes, up to the closing NUL or,
+// without one, to the end of the file. False when there is no stamp.
+bool first_stamp(const std::vector<unsigned char>& bytes, std::string_view prefix, std::string_view& text) {
+    const std::string_view all = module_text(bytes);
     const size_t at = all.find(prefix);
-    if (at == std::string_view::npos) return "no stamp";
-    const size_t end = all.find('\0', at);
-    // Without a closing NUL, `end` is npos and the difference is huge; the limit of 80 then keeps
-    // the message short.
-    const std::string found(all.substr(at + prefix.size(), std::min<size_t>(end - at - prefix.size(), 80)));
-    return "stamp \"" + printable_name(found.c_str()) + "\"";
+    if (at == std::string_view::npos) return false;
+    text = all.substr(at + prefix.size());
+    text = text.substr(0, text.find('\0'));
+    return true;
+}
+
+// What follows the prefix, taken apart the way GOODENOUGH_MODULE_STAMP puts it together.
+struct stamp_parts {
+    std::string_view module;
+    std::string_view version;
+    std::string_view layout;
+};
+
+// False when the text does not have the form of a stamp; `parts` must not be used then.
+bool split_stamp(std::string_view text, stamp_parts& parts) {
+    const size_t module_end = text.find(' ');
+    // The last mark counts, so a version may contain blanks or the word itself.
+    const size_t mark = text.rfind(layout_mark);
+    // In "video layout 3" both are the same blank, and there is no version between them.
+    if (mark == std::string_view::npos || mark == module_end) return false;
+    parts.module = text.substr(0, module_end);
+    parts.version = text.substr(module_end + 1, mark - module_end - 1);
+    parts.layout = text.substr(mark + layout_mark.size());
+    return !parts.module.empty() && !parts.version.empty() && !parts.layout.empty();
+}
+
+// The end of the message for a stamp that does not match: the first part that differs. The module
+// goes first, because the version and layout of another module say nothing about this one, and a
+// different version already explains a different layout. Empty when no part can be named.
+const char* stamp_difference(std::string_view found, std::string_view needed) {
+    stamp_parts has, needs;
+    if (!split_stamp(found, has) || !split_stamp(needed, needs)) return "";
+    if (has.module != needs.module) return "; the file holds a different module";
+    if (has.version != needs.version) return "; the module is from another version";
+    if (has.layout != needs.layout) return "; the version is right but the table layout is not";
+    return "";
+}
+
+// Why bytes that do not carry `stamp` are refused, for the message.
+std::string stamp_mismatch(const std::vector<unsigned char>& bytes, const char* stamp) {
+    const std::string_view prefix = stamp_prefix(stamp);
+    const std::string needed = stamp + prefix.size();
+    std::string carried = "no stamp";
+    const char* difference = "";
+    std::string_view text;
+    if (first_stamp(bytes, prefix, text)) {
+        // Only the quotation is cut short. The comparison takes the whole text, so a long version
+        // cannot hide the layout.
+        const std::string quoted(text.substr(0, max_shown_stamp));
+        carried = "stamp \"" + printable_name(quoted.c_str()) + "\"";
+        difference = stamp_difference(text, needed);
+    }
+    return "not this version's module (" + carried + ", this program needs \"" + needed + "\")" + difference;
 }
 
 }  // namespace
@@ -99,12 +168,8 @@
             error = shown + ": " + why;
             return nullptr;
         }
-        // With its terminating NUL, so a longer layout number does not match.
-        const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        if (all.find(std::string_view(stamp, std::strlen(stamp) + 1)) == std::string_view::npos) {
-            const std::string wanted = std::strchr(stamp, ':') + 2;
-            error = shown + ": not this version's module (" + stamp_found(bytes, stamp) + ", this program needs \"" +
-                    wanted + "\")";
+        if (!carries_stamp(bytes, stamp)) {
+            error = shown + ": " + stamp_mismatch(bytes, stamp);
             return nullptr;
         }
         void* handle = os_open_module(path, why);
